Calling mpz_param_alloc_coords on a parametrization that already has coordinates loses the old ones, so their memory is never released. The only way to drop them first is mpz_param_clear, which also discards elim and denom. Allow the call to be repeated on an initialised parametrization, with a different number of variables if needed: the new coordinates replace the old, and elim and denom stay as they are.

mpz_param_alloc_coords stores the new nvars, computes ncoords from it and then assigns fresh arrays to param->coords and param->cfs. It never looks at what those pointers held, and its comment says so by demanding a parametrization without coordinates. The code that can release the two arrays sits inside mpz_param_clear, which first clears elim and denom and finally sets nvars and nsols to zero. Someone who only wants coordinates of another shape therefore has to choose between leaking the old ones and losing the two polynomials as well.

Suppose a parametrization is set up with nvars 4 and ncoeffs 10, and then again with nvars 3 and ncoeffs 20. Today the second call overwrites both pointers, so three coordinate polynomials and three cfs become unreachable. With the change they are released first, and the record ends up with two coordinates of 20 coefficients. If the second call passes nvars 1 instead, today's function sets nvars to 1 and returns early, with both pointers still on the old arrays. A later mpz_param_clear then computes ncoords as 0, so it frees the two arrays but skips the loops that clear the integers in them. After the change, that second call leaves both pointers null and nothing is left to leak.

The release code already exists, so I move it from mpz_param_clear into a static helper, release_coords, and call it from both functions. Copying the loops would give two versions that must agree on the count. The expression for that count is already written twice, so I put it in a small static function too. Resizing the arrays in place would avoid some allocation, but it needs separate handling for growing, shrinking and a changed ncoeffs. The old values are not wanted anyway, so releasing and allocating again is simpler.

The order matters. The number of old coordinates comes from param->nvars, so release_coords has to run before the new nvars is stored; otherwise the loops would use the wrong count. The helper sets both pointers to null, which makes the early return for nvars of 1 or less safe. In mpz_param_clear the sequence of operations stays the same. The one new demand is that coords and cfs must be null or valid on entry, where today they could hold anything. mpz_param_init sets both to null, and the existing callers probably run it first, but that still has to be checked for param_list_files.cpp and the test helper. The comment above mpz_param_alloc_coords has to state this condition in place of the old one.

A test should fill elim, set up coordinates, and call mpz_param_alloc_coords again with a larger, a smaller and a trivial nvars. It should check that elim is unchanged, that the cfs are back to 1, and that both pointers are null for nvars 1. Only a leak checker would show that the old integers are really released, so the test is most useful when run under one.

@@ -64,13 +64,18 @@
     param->cfs = NULL;
 }
 
-void mpz_param_clear(mpz_param_t param)
+// Every variable but the last has a coordinate.
+static int64_t coord_count(int64_t nvars)
 {
-    mpz_upoly_clear(param->elim);
-    mpz_upoly_clear(param->denom);
+    return nvars > 1 ? nvars - 1 : 0;
+}
+
+// Releases the coordinates and their cfs, if any, and leaves both pointers null.
+static void release_coords(mpz_param_t param)
+{
     // Must equal the count used by mpz_param_alloc_coords, so nvars may not change between the two
-    // calls and is reset only after the loops.
-    const int64_t ncoords = param->nvars > 1 ? param->nvars - 1 : 0;
+    // calls and is set anew only after this one.
+    const int64_t ncoords = coord_count(param->nvars);
     if (param->coords != NULL)
         for (int64_t i = 0; i < ncoords; i++) mpz_upoly_clear(param->coords[i]);
     if (param->cfs != NULL)
@@ -79,16 +84,25 @@
     free(param->cfs);
     param->coords = NULL;
     param->cfs = NULL;
+}
+
+void mpz_param_clear(mpz_param_t param)
+{
+    mpz_upoly_clear(param->elim);
+    mpz_upoly_clear(param->denom);
+    release_coords(param);
     param->nvars = 0;
     param->nsols = 0;
 }
 
-// Expects a parametrization without coordinates, since the array pointers are overwritten and not
-// released.
+// Expects an initialised parametrization. Coordinates it already has are released and replaced,
+// their values are not kept; elim and denom are left alone.
 void mpz_param_alloc_coords(mpz_param_t param, int64_t nvars, int64_t ncoeffs)
 {
+    // Before nvars changes, since the old value gives the number of old coordinates.
+    release_coords(param);
     param->nvars = nvars;
-    const int64_t ncoords = nvars > 1 ? nvars - 1 : 0;
+    const int64_t ncoords = coord_count(nvars);
     if (ncoords == 0) return;
     param->coords = (mpz_upoly_t *)checked_malloc((size_t)ncoords * sizeof(mpz_upoly_t));
     param->cfs = (mpz_t *)checked_malloc((size_t)ncoords * sizeof(mpz_t));
